The starter hero screen only works properly when the male and female lists have the same length and every entry is a hero in the catalogue. Paging always counts the male list, so a longer female list has heroes nobody can reach. With a shorter one, paging or switching can land where there is no hero to show or pick. Entries missing from the catalogue cause the same dead stops, and an empty male list opens a blank screen. Whenever either list has a usable starter, opening, paging and switching should end on one, so that a new player can always choose. The present default lists should behave as they do now.

SelectInitialHero keeps one number, CurrentIndexOnList, for two lists, and ShownHero turns it into a hero index through whichever list Male selects. That is sound as long as each operation that moves the position or changes the list leaves the two in agreement. At present only Start does anything of the kind, because it clamps the position into the list once. The other operations assume that both lists have the same length.

The clearest fault is in NextHero and Back. Both take their length from InitialsHeroIndexMale, whatever side is on show, while ShownHero reads from List(). With the default lists this makes no difference, since each has three entries. The lists are public fields, though, so a layout or a later balance change can probably give them different lengths, and then the wrap happens in the wrong place.

Take a male list of 7, 2, 4 and a female list of 8, 3. The player is at position 2, which is hero 4, and switches sides. Today Male becomes false, the female sprite is activated and the position stays 2. ShownHero finds 2 outside a list of two entries and returns -1. There is no hero to show for that value, so the screen probably keeps the name and picture of hero 4 under the female sprite, and the pick has nothing to work with. With the new code the position is clamped to 1, and hero 3 is shown.

Paging on from there shows the second half of the fault. At position 1 of the female list, NextHero compares with a length of 3, moves to 2 and again gives -1. The new code uses the female list's own length of 2, so position 1 wraps to 0 and hero 8 appears. In the opposite case, with a female list of four, today's NextHero wraps from 2 to 0 and the fourth hero is never reached; counting the right list gives position 3.

Length is not the only way to reach a dead stop. An entry can name an index that the catalogue does not have, and HeroAt gives null for it. Suppose the male list is 7, 40, 4 and the catalogue has heroes 7 and 4 but no hero 40. NextHero from position 0 goes to 1 today, where nothing can be shown or picked. To the player the button seems to do nothing. The new code looks past 40 and goes to position 2, and Back from there goes to 0.

I therefore want one notion of a usable position: it lies inside the list and its entry is in the catalogue. HoldsHero expresses that, and HoldsAnyHero answers the same question for a whole list. Both build on HeroAt, so the check for a catalogue entry stays in one place. They are free functions in the unnamed namespace, because they need only a list and a number, and the class declaration can stay as it is.

NextOnList does the paging in both directions, with a step of 1 or -1. It starts at the neighbour and tries at most as many positions as the list has entries, so it cannot loop forever. If the current entry is the only usable one, the search comes round to it and shows it again. Neighbour also brings a position from outside the list back inside: going forward, 7 in a list of three leads to 0, and going back it leads to 2, where today's Back would give 6.

Another way would be to filter both lists once in Start and throw out the unusable entries. I do not want that, because InitialsHeroIndexMale and InitialsHeroIndexFemale are public, and rewriting them would change what other code reads and what CurrentIndexOnList means. Filtering also would not solve the unequal lengths. Checking at the time of a step costs a few comparisons per button press, which is nothing on a menu screen.

Start and the switch share another need: a given position must be brought to a usable one without a step when it is already good. PlaceOnList does this. It clamps first, so the present results in a list of three, where 7 becomes 2 and -1 becomes 0, remain when those entries are usable. Only if the clamped entry has no hero does it search forward. For an empty list it returns the position untouched, as Start leaves it today.

Switching sides needs a decision when the other list has nothing usable. Moving there would strand the player on an empty side, so SetMaleFemaleHero stays where it is, sprites included, as long as the current side has a hero. If neither side has one, the switch goes ahead as it does now, because refusing it would help nobody. A caller can notice two things here: Male may be unchanged after the call, and CurrentIndexOnList may change when the other list is shorter or has an unusable entry at that place.

The position is not remembered per side. A player who goes from position 2 to a list of two and back again finds position 1, not 2. Remembering it would need another field and a rule for when it expires, and the screen is described as having one position for both lists. I keep that model and only make sure that the position is valid.

Start has a related gap. It sets Male to true and returns at once if the male list is empty, even when the female list has heroes. Now, when only the female list has a usable hero, Start calls SetMaleFemaleHero, which already switches the sprites, places the position and shows the hero. In all other cases it stays on the male side and does not touch the sprites. With two empty lists, ShownHero gives -1 and there is still nothing to show.

The default behaviour has to hold. The scene test expects ShownHero to give 7, then 4 when browsing wraps, then 3 at the same place of the other list. With 7, 2, 4 and 8, 3, 5 all in the catalogue, Back from position 0 still gives position 2 and hero 4, and position 1 still changes from hero 2 to hero 3 on a switch. If a list has no usable entry at all, for instance because no tables are loaded, NextOnList falls back to a plain step, so the index still moves as it does today.

Tests should pin down the unequal lists in both directions, an unusable entry in the middle passed over by NextHero and by Back, and a position beyond the shorter list after a switch. They should also cover an empty male list that opens on the female side with the sprites set, and a refused switch that leaves Male and the position alone. One case with an unusable entry at the starting position would cover the forward search in PlaceOnList. Each of these can be checked through ShownHero, Male and CurrentIndexOnList, except the sprites, which need ActiveSelf on MaleSprite and FemaleSprite.

@@ -1,13 +1,17 @@
 /*
  * Lets the player page through starter heroes, grants the chosen one and then starts the local
  * host. SelectInitialHero keeps one position that serves both the male and the female list, and
- * ShownHero turns it into a hero index for the display and the pick. A pick runs in a fixed order:
+ * ShownHero turns it into a hero index for the display and the pick. The lists may differ in length
+ * and may name heroes that the catalogue lacks: opening, paging and switching pass over such
+ * entries, and the position rests on a hero that can be picked as long as either list has one.
+ * A pick runs in a fixed order:
  * grant and save, confirmation panel, then a delayed start. HeroTypeInfo turns a class into
  * translation keys, and GrantNewHero changes the record but leaves saving to its caller.
  */
 #include "game/frontend/FirstHero.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,51 @@
     const auto& heroes = GameData::Current().HeroDB().Heroes;
     if (index < 0 || index >= static_cast<int>(heroes.size())) return nullptr;
     return &heroes[static_cast<std::size_t>(index)];
+}
+
+// Tells whether a position holds a hero that can be shown and picked. A position outside the list
+// holds none, and neither does an entry that the catalogue lacks.
+bool HoldsHero(const std::vector<int>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size())) return false;
+    return HeroAt(list[static_cast<std::size_t>(position)]) != nullptr;
+}
+
+bool HoldsAnyHero(const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), [](int index) { return HeroAt(index) != nullptr; });
+}
+
+// The position beside the given one, forward for a step of 1 and back for -1. Wraps round at the
+// ends: with three heroes, 2 is followed by 0, and back goes from 0 to 2. A position outside the
+// list leads to the first entry going forward and to the last one going back.
+int Neighbour(int position, int length, int step) {
+    if (step > 0) return position < 0 || position >= length - 1 ? 0 : position + 1;
+    return position < 1 || position >= length ? length - 1 : position - 1;
+}
+
+// The nearest position in the direction of the step that holds a hero. This is the given position
+// itself when no other entry can be shown.
+int NextOnList(const std::vector<int>& list, int position, int step) {
+    const int length = static_cast<int>(list.size());
+    if (length == 0) return position;
+    const int first = Neighbour(position, length, step);
+    int candidate = first;
+    // One round is enough: after it every entry has been looked at.
+    for (int tried = 0; tried < length; ++tried) {
+        if (HoldsHero(list, candidate)) return candidate;
+        candidate = Neighbour(candidate, length, step);
+    }
+    // No entry can be shown, so the step is a plain one.
+    return first;
+}
+
+// Brings a position into the list: with three heroes, 7 becomes 2 and -1 becomes 0. If the entry
+// there cannot be shown, the search goes forward to one that can. An empty list has no place to
+// offer and leaves the position as it is.
+int PlaceOnList(const std::vector<int>& list, int position) {
+    if (list.empty()) return position;
+    const int nearest = std::clamp(position, 0, static_cast<int>(list.size()) - 1);
+    if (HoldsHero(list, nearest) || !HoldsAnyHero(list)) return nearest;
+    return NextOnList(list, nearest, 1);
 }
 
 }  // namespace
@@ -82,14 +131,20 @@
 
 void SelectInitialHero::Start() {
     Male = true;
-    if (List().empty()) return;
-    // The position may come from the layout, so it is brought into the list first: with three
-    // heroes, 7 becomes 2 and -1 becomes 0.
-    CurrentIndexOnList = std::clamp(CurrentIndexOnList, 0, static_cast<int>(List().size()) - 1);
-    ShowHero(List()[static_cast<std::size_t>(CurrentIndexOnList)]);
+    // When only the female list has a hero to show, the screen opens there. The switch also sets
+    // the sprites, places the position and shows the hero.
+    if (!HoldsAnyHero(InitialsHeroIndexMale) && HoldsAnyHero(InitialsHeroIndexFemale)) {
+        SetMaleFemaleHero();
+        return;
+    }
+    // The position may come from the layout, so it is brought to a usable entry first.
+    CurrentIndexOnList = PlaceOnList(List(), CurrentIndexOnList);
+    ShowHero(ShownHero());
 }
 
 int SelectInitialHero::ShownHero() const {
+    // The screen's own moves keep the position inside a list that has entries, so -1 is left for
+    // an empty list and for a position or list that was changed from outside.
     const auto& list = List();
     if (CurrentIndexOnList < 0 || CurrentIndexOnList >= static_cast<int>(list.size())) return -1;
     return list[static_cast<std::size_t>(CurrentIndexOnList)];
@@ -107,26 +162,29 @@
 }
 
 void SelectInitialHero::NextHero() {
-    int length = static_cast<int>(InitialsHeroIndexMale.size());
-    if (length == 0) return;
-    // Wraps round at the end: with three heroes, 2 is followed by 0, and Back goes from 0 to 2.
-    CurrentIndexOnList = CurrentIndexOnList >= length - 1 ? 0 : CurrentIndexOnList + 1;
+    // Paging goes by the list on show, since the other one may have another length.
+    if (List().empty()) return;
+    CurrentIndexOnList = NextOnList(List(), CurrentIndexOnList, 1);
     ShowHero(ShownHero());
 }
 
 void SelectInitialHero::Back() {
-    int length = static_cast<int>(InitialsHeroIndexMale.size());
-    if (length == 0) return;
-    CurrentIndexOnList = CurrentIndexOnList < 1 ? length - 1 : CurrentIndexOnList - 1;
+    if (List().empty()) return;
+    CurrentIndexOnList = NextOnList(List(), CurrentIndexOnList, -1);
     ShowHero(ShownHero());
 }
 
 void SelectInitialHero::SetMaleFemaleHero() {
+    const std::vector<int>& other = Male ? InitialsHeroIndexFemale : InitialsHeroIndexMale;
+    // A side without a hero to show would leave nothing to pick, so the screen stays on this one.
+    if (HoldsAnyHero(List()) && !HoldsAnyHero(other)) return;
     Male = !Male;
     if (auto* m = MaleSprite.get()) m->SetActive(Male);
     if (auto* f = FemaleSprite.get()) f->SetActive(!Male);
-    // The position stays the same across the switch, so with the default lists position 1 changes
-    // from hero 2 to hero 3.
+    // The position stays the same across the switch where the other list has a hero at that place,
+    // so with the default lists position 1 changes from hero 2 to hero 3. Otherwise it moves to a
+    // place that has one: from position 2 to 1 when the other list has only two heroes.
+    CurrentIndexOnList = PlaceOnList(List(), CurrentIndexOnList);
     ShowHero(ShownHero());
 }
 
